The thermostat clock page repeats itself in two ways. The NTP and manual Apply handlers each spell out the same time server write and the same display mode write, including the control lists, so a correction in one handler is easily missed in the other. The methods that show the zone, daylight flag, time server, sync status and clock line each repeat the same document and record lookup. State each of these once. Values sent, order of the writes, controls tied to each write, refusal messages and behaviour without a record must stay as they are.

The two Apply handlers are where the repetition matters most. Both fill an SPovYilTimeServer, send it with CMD_WMTS, and register it in m_writes with IDC_SERVER, IDC_OTHER_SERVER, IDC_MODE_NTP and kServerRefused. The only difference is bEnabled, which is 1 in the NTP handler and 0 in the manual one. If someone changes the list of carried controls in one handler, nothing reminds them of the other.

The display mode write has the same problem with a twist. The NTP handler computes nValue as 1 when IDC_NTP_AMPM is checked and 2 otherwise, while the manual handler computes 2 when IDC_24 is checked and 1 otherwise. These are the same encoding written in opposite directions, and a comment has to assure the reader that they match. I want the encoding of 1 for AM/PM and 2 for 24-hour to stand in one place.

The zone, daylight and manual clock writes follow the same pattern with other types: make a record, set one field, pass it to Write, and pass the sequence number to Sent with the form root, the control list and a message. The value, the controls and the message are what differ, so the surrounding steps can be shared by all of these writes.

On the reading side, ShowZone, ShowDaylight, ShowTimeServer, ShowSyncStatus and ShowClock each fetch the document, test it for null and then ask it for the date-time record. UpdateView makes the same test by calling CJovDoc::GetDoc twice in one condition. A small function, DateTimeRecord, can answer all six with a record or null. Each method keeps its own test of the slot it needs, because those tests differ.

The page's header should not change for this, so I cannot add private member functions. Everything goes into the anonymous namespace instead. A free function would need the agent, the write tracker, the element id and the form root on every call, which is a long parameter list to repeat. I therefore group those four in a small struct, SPageWriter, which a handler builds once from its own members.

SPageWriter has one general function, Send, templated on the command number. It makes the record through PovYilCommand<N>::Record, the same type that the agent's Write declares for its parameter, and lets a callable set the value. Taking the type from the command means that a handler cannot pair a command with the wrong record. Write takes the unique_ptr by lvalue reference, so Send keeps the record in a named local, as the handlers do today.

SendTimeServer and SendDisplayMode sit on top of Send. I considered only these two and leaving the other writes alone, but then the file would have two styles of writing side by side. I also considered merging the two Apply handlers with a flag. That would be worse: the NTP handler sends the mode first and the server second and then calls OnTest, while the manual one sends the server first, then the mode, then the clock. The order has to remain readable in each handler.

SendDisplayMode takes the carrying control as a parameter, because the handlers differ there for a good reason. The NTP handler registers IDC_NTP_AMPM and the manual handler registers IDC_AM, each naming a radio of its own group. Fixing one of them inside the shared function would tie the write to the wrong user edit in the other handler.

Take an NTP apply with the server text "timehost" and AM/PM checked. Today the display mode record carries 1 with IDC_NTP_AMPM, and the server record then carries "timehost" with bEnabled 1. With the shared functions, SendDisplayMode receives true and produces 1 with the same control, and SendTimeServer receives true and produces bEnabled 1 with the same three controls. OnTest follows as before.

Now take a manual apply with the same server and 24 Hr checked. Today it sends "timehost" with bEnabled 0, then nValue 2 registered with IDC_AM, then the clock. The new call passes IsDlgButtonChecked(IDC_24) != plat::BST_CHECKED, which is false here, so the value is again 2. With IDC_24 unchecked the argument is true and the value is 1. I keep testing IDC_24 itself rather than reusing the hour form, so that the condition is exactly the negation of the present one.

The Press object must still surround the writes of one button press, since CPovYilPageWrites uses it to tell a refusal once and to settle the edits together. I leave it in the two handlers, ahead of the first send. SPageWriter holds a reference to m_writes, so whatever it registers falls under that Press. The zone and daylight writes have no Press today and get none, so each remains a press of its own.

There are small lifetime points to check. A record that the proxy refuses stays in the caller's pointer, and today it is freed when the handler ends; with Send it is freed when Send returns, and nobody reads it in between. The element id and the form root are taken once when the writer is built instead of again for each write. The writes of one press are meant for one element, so this matches the intent. OnTest is left as it is, because it registers no controls and uses the other Sent overload; an empty list together with a form would mean every control of the form.

For the show methods, a missing document and a missing record both still end as a null pPage. ShowZone and ShowDaylight then do nothing, and the other three return early. UpdateView still traces and returns in both cases. With an element id that has no date-time record, the old condition is true through its second half and the new one is true because DateTimeRecord returns null.

The kServerRefused and kDisplayRefused constants exist because two handlers need each text. Once each write is stated in one function, the text can stand beside the write it belongs to, so the constants go and their wording stays. A test should pin the sequence for each Apply button: command, value, and the text shown on refusal, with both AM/PM and 24-hour chosen. It should also check that a refused write leaves the user's edits in place and that UpdateView with an unknown element id changes no date-time field through the show methods.

@@ -43,10 +43,51 @@
 
 // Frame colour drawn two pixels wide around each of the four white areas in the constructor.
 const QColor kFrameGreen(82, 212, 139);
-// Shared by the NTP and manual apply handlers, since both write the time server and the display
-// mode.
-const QString kServerRefused = QStringLiteral("Unable to write module time server.");
-const QString kDisplayRefused = QStringLiteral("Unable to write module time display.");
+
+// The date-time record of an element; null without a document or when it holds none for that ID.
+const Elements::SPovYilDateTimeData* DateTimeRecord(uint32_t dwID)
+{
+    const CJovDoc* pDoc = CJovDoc::GetDoc();
+    return pDoc ? pDoc->GetPovYilDateTimeData(dwID) : nullptr;
+}
+
+// Sends the writes that carry values of the page's controls. A handler builds one from its own
+// agent, write tracker, element and form.
+struct SPageWriter
+{
+    CPovYilAgent& agent;
+    CPovYilPageWrites& writes;
+    uint32_t dwID;
+    QWidget* pForm;
+
+    // Makes the record of command N, lets fill set its value and sends it. The write is registered
+    // with the controls it carries and the message shown if it is refused.
+    template <int N, class Fill>
+    void Send(std::vector<int> carried, const QString& strRefused, Fill fill) const
+    {
+        auto pRecord = std::make_unique<typename PovYilCommand<N>::Record>();
+        fill(*pRecord);
+        writes.Sent(agent.Write<N>(dwID, pRecord), pForm, std::move(carried), strRefused);
+    }
+
+    // The time server, with NTP enabled or disabled.
+    void SendTimeServer(const QString& strServer, bool bEnabled) const
+    {
+        Send<CMD_WMTS>({V::IDC_SERVER, V::IDC_OTHER_SERVER, V::IDC_MODE_NTP},
+                       QStringLiteral("Unable to write module time server."), [&](SPovYilTimeServer& server) {
+                           server.strServer = strServer;
+                           server.bEnabled = bEnabled ? 1 : 0;
+                       });
+    }
+
+    // 1 for AM/PM and 2 for 24-hour, the same values ShowDisplayMode reads back as nMode. idCarrier
+    // is the radio the write is registered with: the NTP and the manual area each have their own.
+    void SendDisplayMode(bool bAmPm, int idCarrier) const
+    {
+        Send<CMD_WMTD>({idCarrier}, QStringLiteral("Unable to write module time display."),
+                       [&](SPovYilInt& mode) { mode.nValue = bAmPm ? 1 : 2; });
+    }
+};
 
 // An area box with its caption, holding a captionless band box that holds the content; the band is
 // what SetBandColor recolours.
@@ -258,7 +299,7 @@
     CRightViewPOVYIL::UpdateView(bFull);
     if (g_bWorkOffline)
         return;
-    if (!CJovDoc::GetDoc() || !CJovDoc::GetDoc()->GetPovYilDateTimeData(dwID)) {
+    if (!DateTimeRecord(dwID)) {
         TraceLog(4, u"%S()  unable to find element at dwID = %#x", "CRightViewPOVYILDateTime::UpdateView", dwID);
         return;
     }
@@ -364,8 +405,7 @@
 // rules::FindZone maps the stored zone text to a list index.
 void CRightViewPOVYILDateTime::ShowZone()
 {
-    CJovDoc* pDoc = CJovDoc::GetDoc();
-    const Elements::SPovYilDateTimeData* pPage = pDoc ? pDoc->GetPovYilDateTimeData(dwID) : nullptr;
+    const Elements::SPovYilDateTimeData* pPage = DateTimeRecord(dwID);
     if (pPage && pPage->pTimeZone)
         plat::SetCurSel(GetDlgItem(IDC_ZONE), rules::FindZone(pPage->pTimeZone->strText));
 }
@@ -373,8 +413,7 @@
 // Only ever checks the box; an unchecked flag leaves it as ClearView or the user left it.
 void CRightViewPOVYILDateTime::ShowDaylight()
 {
-    CJovDoc* pDoc = CJovDoc::GetDoc();
-    const Elements::SPovYilDateTimeData* pPage = pDoc ? pDoc->GetPovYilDateTimeData(dwID) : nullptr;
+    const Elements::SPovYilDateTimeData* pPage = DateTimeRecord(dwID);
     if (pPage && pPage->pDaylightSaving && pPage->pDaylightSaving->bFlag)
         CheckDlgButton(IDC_DST, plat::BST_CHECKED);
 }
@@ -384,8 +423,7 @@
 // list choice and goes into the typed-server edit.
 void CRightViewPOVYILDateTime::ShowTimeServer(bool bReadStatus)
 {
-    CJovDoc* pDoc = CJovDoc::GetDoc();
-    const Elements::SPovYilDateTimeData* pPage = pDoc ? pDoc->GetPovYilDateTimeData(dwID) : nullptr;
+    const Elements::SPovYilDateTimeData* pPage = DateTimeRecord(dwID);
     if (!pPage || !pPage->pTimeServer)
         return;
     const SPovYilTimeServer& server = *pPage->pTimeServer;
@@ -408,8 +446,7 @@
 // Shows the status text with an "NTP Status: " prefix.
 void CRightViewPOVYILDateTime::ShowSyncStatus()
 {
-    CJovDoc* pDoc = CJovDoc::GetDoc();
-    const Elements::SPovYilDateTimeData* pPage = pDoc ? pDoc->GetPovYilDateTimeData(dwID) : nullptr;
+    const Elements::SPovYilDateTimeData* pPage = DateTimeRecord(dwID);
     if (!pPage || !pPage->pSyncStatus)
         return;
     const QString strStatus = pPage->pSyncStatus->strText;
@@ -445,8 +482,7 @@
 // The line is built from the PC's current time, the record's clock offset and its display mode.
 void CRightViewPOVYILDateTime::ShowClock()
 {
-    CJovDoc* pDoc = CJovDoc::GetDoc();
-    const Elements::SPovYilDateTimeData* pPage = pDoc ? pDoc->GetPovYilDateTimeData(dwID) : nullptr;
+    const Elements::SPovYilDateTimeData* pPage = DateTimeRecord(dwID);
     if (!pPage)
         return;
     SetDlgItemText(IDC_CLOCK, rules::ClockLine(plat::Now(), pPage->nClockOffset, pPage->nTimeDisplay));
@@ -496,21 +532,21 @@
     const QString strZone = rules::ZoneToSend(GetDlgItemText(IDC_ZONE));
     if (!pAgent || strZone.isEmpty())
         return;
-    auto pText = std::make_unique<SPovYilText>();
-    pText->strText = strZone;
     // The zone list is registered with the write, along with the message shown if the thermostat
     // refuses it.
-    m_writes.Sent(pAgent->Write<CMD_WMTZ>(dwID, pText), GetFormRoot(), {IDC_ZONE},
-                  QStringLiteral("Unable to write module time zone."));
+    const SPageWriter writer{*pAgent, m_writes, dwID, GetFormRoot()};
+    writer.Send<CMD_WMTZ>({IDC_ZONE}, QStringLiteral("Unable to write module time zone."),
+                          [&](SPovYilText& zone) { zone.strText = strZone; });
 }
 
 void CRightViewPOVYILDateTime::OnApplyDaylight()
 {
     if (CPovYilAgent* pAgent = GetAgent()) {
-        auto pFlag = std::make_unique<SPovYilFlag>();
-        pFlag->bFlag = IsDlgButtonChecked(IDC_DST) == plat::BST_CHECKED ? 1 : 0;
-        m_writes.Sent(pAgent->Write<CMD_WMDT>(dwID, pFlag), GetFormRoot(), {IDC_DST},
-                      QStringLiteral("Unable to write module daylight time."));
+        const SPageWriter writer{*pAgent, m_writes, dwID, GetFormRoot()};
+        writer.Send<CMD_WMDT>({IDC_DST}, QStringLiteral("Unable to write module daylight time."),
+                              [this](SPovYilFlag& daylight) {
+                                  daylight.bFlag = IsDlgButtonChecked(IDC_DST) == plat::BST_CHECKED ? 1 : 0;
+                              });
     }
 }
 
@@ -522,16 +558,10 @@
     QString strServer;
     if (!pAgent || !ChosenServer(strServer))
         return;
-    auto pMode = std::make_unique<SPovYilInt>();
-    // 1 for AM/PM and 2 for 24-hour, the same values ShowDisplayMode reads back as nMode.
-    pMode->nValue = IsDlgButtonChecked(IDC_NTP_AMPM) == plat::BST_CHECKED ? 1 : 2;
+    const SPageWriter writer{*pAgent, m_writes, dwID, GetFormRoot()};
     const CPovYilPageWrites::Press press(m_writes);
-    m_writes.Sent(pAgent->Write<CMD_WMTD>(dwID, pMode), GetFormRoot(), {IDC_NTP_AMPM}, kDisplayRefused);
-    auto pServer = std::make_unique<SPovYilTimeServer>();
-    pServer->strServer = strServer;
-    pServer->bEnabled = 1;
-    m_writes.Sent(pAgent->Write<CMD_WMTS>(dwID, pServer), GetFormRoot(), {IDC_SERVER, IDC_OTHER_SERVER, IDC_MODE_NTP},
-                  kServerRefused);
+    writer.SendDisplayMode(IsDlgButtonChecked(IDC_NTP_AMPM) == plat::BST_CHECKED, IDC_NTP_AMPM);
+    writer.SendTimeServer(strServer, true);
     OnTest();
 }
 
@@ -568,21 +598,14 @@
         plat::AfxMessageBox(QStringLiteral("Time is invalid"));
         return;
     }
-    auto pServer = std::make_unique<SPovYilTimeServer>();
-    pServer->strServer = strServer;
-    pServer->bEnabled = 0;
+    const SPageWriter writer{*pAgent, m_writes, dwID, GetFormRoot()};
     const CPovYilPageWrites::Press press(m_writes);
-    m_writes.Sent(pAgent->Write<CMD_WMTS>(dwID, pServer), GetFormRoot(), {IDC_SERVER, IDC_OTHER_SERVER, IDC_MODE_NTP},
-                  kServerRefused);
-    auto pMode = std::make_unique<SPovYilInt>();
-    // 2 when 24 Hr is checked, otherwise 1, matching the values written by OnApplyNtp.
-    pMode->nValue = IsDlgButtonChecked(IDC_24) == plat::BST_CHECKED ? 2 : 1;
-    m_writes.Sent(pAgent->Write<CMD_WMTD>(dwID, pMode), GetFormRoot(), {IDC_AM}, kDisplayRefused);
-    auto pClock = std::make_unique<SPovYilDateTime>();
+    writer.SendTimeServer(strServer, false);
+    // AM and PM both mean the 12-hour display, so only the 24 Hr radio is asked.
+    writer.SendDisplayMode(IsDlgButtonChecked(IDC_24) != plat::BST_CHECKED, IDC_AM);
     // The date checked above is sent as a COleDateTime built from its numeric value.
-    pClock->dtValue = plat::COleDateTime(*clock);
-    m_writes.Sent(pAgent->Write<CMD_WMCL>(dwID, pClock), GetFormRoot(),
-                  {IDC_MONTH, IDC_DAY, IDC_DAY_SPIN, IDC_YEAR, IDC_YEAR_SPIN, IDC_HOUR, IDC_HOUR_SPIN, IDC_MINUTE,
-                   IDC_MINUTE_SPIN, IDC_SECOND, IDC_SECOND_SPIN, IDC_AM},
-                  QStringLiteral("Unable to write module clock."));
-}
+    writer.Send<CMD_WMCL>({IDC_MONTH, IDC_DAY, IDC_DAY_SPIN, IDC_YEAR, IDC_YEAR_SPIN, IDC_HOUR, IDC_HOUR_SPIN,
+                           IDC_MINUTE, IDC_MINUTE_SPIN, IDC_SECOND, IDC_SECOND_SPIN, IDC_AM},
+                          QStringLiteral("Unable to write module clock."),
+                          [&](SPovYilDateTime& record) { record.dtValue = plat::COleDateTime(*clock); });
+}
